Bots in the same match can end up with identical names. Spawn only knows the names in the list it is given, so without a list, or with one that misses bots already in the match, a second "[BOT] Moss" can appear. Once the plain names run out, the numbered ones are handed out without checking whether they are taken. Players then cannot tell such bots apart. Spawning should also avoid the names of bots already in that match, and numbered names should be redrawn a limited number of times when taken. A passed list should still gain just the new bot's name.

Spawn takes its name from PickName(usedNames), and that list is the only thing PickName compares against. The spawner never looks at the bots that already stand in the match, although each of them carries its name in its PlayerAccount. Whether two bots of one match share a name therefore depends on how carefully the caller maintains the list.

The weakest case is a null list. The condition in the draw loop is `!used || ...`, so the very first draw is returned whatever it is. Suppose match 3 already holds a bot shown as "[BOT] Moss", and Spawn is called for match 3 with no list. If the draw gives "Moss", the second bot is also "[BOT] Moss". A list that was started after the first bot was spawned has the same problem, because "Moss" is simply not in it.

There is a second hole at the end of PickName. When every attempt in the loop fails, it returns a drawn name with a number from 2 to 98 appended, and that result is not compared with anything. If the list holds all 16 table names plus "Moss17", and the final draw is "Moss" with 17, the function returns "Moss17" again. Spawn pushes numbered names into the list as well, so the information needed to avoid this is already there.

I want Spawn to find out for itself which names the match uses. A helper, BotNamesIn, visits the LobbyPlayer components of the world and keeps those with isBot set and the requested currentMatchId. It reads playerName from the account on the same object and strips the prefix. Spawn appends the caller's list to that result and gives the combined list to PickName. In the example above the combined list holds "Moss", so the first draw is rejected, and if the next draw is "Wisp" the new bot becomes "[BOT] Wisp".

The alternative would be for the spawner to remember the names per match. That needs new state in the class, and it also needs cleaning up whenever a bot is despawned or a match ends. Reading the names from the live bots has no such bookkeeping. World's component search skips objects that are marked for destruction, so a despawned bot's name probably becomes free as soon as Destroy has marked the object. The cost is one walk over the player records per spawn, which is small next to instantiating a player template.

I read the name from the account and not from the object's own name, even though Spawn also sets that to "Bot " plus the name. PlayerAccount has a method that renames the object for inspection, so the object's name is not a dependable source. The account name is what the players see, and that is the one that has to differ. The consequence is that a bot whose template has no PlayerAccount contributes no name, but such a bot has no displayed account name to confuse with another.

The prefix now has to be known in two places, once where it is put in front and once where it is taken off. I make it the constant BotPrefix so that the two cannot drift apart. The present comment says that the prefix appears only at the assignment, which stops being true, so it has to be reworded. The text that ends up in playerName is still "[BOT] " followed by the bare name.

The new bot must not be counted as one of the names in use. This holds because Spawn collects the names before it sets isBot and currentMatchId on the new record, so the helper's filter passes over it. The search includes inactive objects on purpose: a bot that is switched off for a while still belongs to the match, and its name would clash as soon as it is shown again.

For the numbered names I keep the same expression and repeat it while the result is taken, with NameDraws as the limit. An unbounded loop would be wrong, since a list that contained every combination would never let it finish. The last numbered name is therefore returned even if it is taken, and a duplicate remains possible in theory. With 16 names and 97 numbers there are 1552 combinations, so a run of clashes that long is very unlikely for any realistic number of bots. With the list that holds "Moss17", the second "Moss17" is now discarded and another numbered name is drawn.

The effect on the shared random source matters too, because world->random also chooses the look right after the name. An extra draw is consumed only when a name is rejected that was accepted before. When the match has no bots yet and there is no list, the combined list is empty and the first draw is accepted, exactly as with a null pointer. PickName itself still accepts a null list and still returns the first draw for it, which the existing tests rely on when they expect a table name. A full list still leads to a table name with a number.

The caller's list keeps its role. Spawn copies from it and afterwards pushes only the chosen name, so names found in the match do not leak into it. I think that is important, because a caller may be using the list for more than one purpose or may compare its size with the number of bots it has created.

A test should spawn several bots into one match without a list and check that their playerName values all differ. Another should pass an empty list into a match that already has a bot, then check that the names differ and that the list holds exactly one entry. A bot in a different match should not block a name, which is easiest to pin by repeating a spawn with the same random state. For PickName, a list with all 16 names and a large part of the numbered ones should show that the result is not in the list, using a fixed seed so that the limited retries are deterministic.

@@ -3,7 +3,8 @@
  * gives it a name and match data, adds the ServerBot that steers it, then registers it under a
  * fresh bot connection. Despawn removes the object first and the connection second. The world
  * pointer and the id counter are shared by these calls, so the spawner has to be obtained through
- * Of.
+ * Of. A new bot's name is also compared with the bots already in its match, whose names are read
+ * back from their accounts.
  */
 #include "game/bots/BotSpawner.hpp"
 
@@ -23,16 +24,44 @@
 #include "game/player/PlayerAccount.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr const char* Tag = "bots";
 
+// Stands in front of the name that players see. The lists that PickName compares hold bare names.
+constexpr std::string_view BotPrefix = "[BOT] ";
+
 // Without a manager the name is empty, which Spawn treats like an unknown template.
 std::string PlayerTemplateOf(const engine::World& world) {
     const auto* manager = world.FindFirst<net::NetworkManager>(true);
     return manager ? manager->playerTemplate : std::string();
+}
+
+// The bare names of the bots in that match. Inactive bots count too, since their names would clash
+// as soon as they are shown again. The account is read because the object's own name can change.
+std::vector<std::string> BotNamesIn(const engine::World& world, std::int32_t matchId) {
+    std::vector<std::string> names;
+    world.ForEachOf<LobbyPlayer>(
+        [&names, matchId](LobbyPlayer& player) {
+            if (!player.isBot.Get() || player.currentMatchId.Get() != matchId) return;
+            const auto* account = player.GetObject().Get<PlayerAccount>();
+            if (!account) return;
+            const std::string& shown = account->playerName.Get();
+            if (shown.starts_with(BotPrefix)) names.push_back(shown.substr(BotPrefix.size()));
+        },
+        true);
+    return names;
+}
+
+// Without a list no name is taken.
+bool IsTaken(const std::vector<std::string>* used, const std::string& name) {
+    return used && std::find(used->begin(), used->end(), name) != used->end();
 }
 
 }  // namespace
@@ -57,7 +86,12 @@
         engine::log::Error(Tag, "[Bots] Kein Player-Prefab im NetworkManager.");
         return nullptr;
     }
-    const std::string name = PickName(usedNames);
+    // The caller's list may be missing or may not know every bot of the match, so the names in the
+    // match count as well. The new bot is not among them: it has no isBot and no match id yet.
+    std::vector<std::string> taken = BotNamesIn(*world, match.matchId);
+    if (usedNames) taken.insert(taken.end(), usedNames->begin(), usedNames->end());
+    const std::string name = PickName(&taken);
+    // Only the new name joins the caller's list, not those found in the match.
     if (usedNames) usedNames->push_back(name);
 
     // The identity is filled in before AddPlayerForConnection, so the server registers a player
@@ -69,8 +103,8 @@
         static_cast<std::uint8_t>(world->random.RangeExclusive(0, Cosmetics::CountOf(Cosmetics::Kind::Look)));
     if (auto* account = object->Get<PlayerAccount>()) {
         account->userId = 0;
-        // The prefix appears only here; usedNames holds the bare name that PickName compares.
-        account->playerName = "[BOT] " + name;
+        // BotNamesIn takes the prefix off again; usedNames holds the bare name.
+        account->playerName = std::string(BotPrefix) + name;
         account->wonMatches = 0;
         account->gold = 0;
     }
@@ -87,14 +121,22 @@
 }
 
 // With no list, the first draw is taken. Once all 16 names are in use every attempt fails, and the
-// result looks like "Moss17".
+// result looks like "Moss17". Numbered names are redrawn while they are in use, but only NameDraws
+// times in all, so a list with every combination still gets an answer: a name that is taken.
 std::string BotSpawner::PickName(const std::vector<std::string>* used) {
     const auto draw = [this] { return std::string(Names[world->random.RangeExclusive(0, Names.size())]); };
     for (int attempt = 0; attempt < NameDraws; ++attempt) {
         std::string name = draw();
-        if (!used || std::find(used->begin(), used->end(), name) == used->end()) return name;
+        if (!IsTaken(used, name)) return name;
     }
-    return draw() + std::to_string(world->random.RangeInclusive(2, 98));
+    const auto drawNumbered = [this, &draw] {
+        return draw() + std::to_string(world->random.RangeInclusive(2, 98));
+    };
+    std::string numbered = drawNumbered();
+    for (int attempt = 1; attempt < NameDraws && IsTaken(used, numbered); ++attempt) {
+        numbered = drawNumbered();
+    }
+    return numbered;
 }
 
 void BotSpawner::Despawn(LobbyPlayer* bot) {
